The hero skin tests leave gaps where a mistake could go unnoticed. What a class wears is checked for the Mage and the dragon collection only, with no list that holds an unreadable flag. The chest numbering is not checked at 8, 15 and 16, where one collection meets the next, and no test reaches the point where the chest has nothing left. Please cover these cases for all eight classes and all three collections, including a chest filled one skin at a time. A mix-up here would show a player the wrong look or lose a won skin.

The worn-skin check stores a `dragonSkin` list and a `mageSkin` number, then asks `HeroSkins::Worn` about class 1. That covers the ownership rule well for one class and one collection. It says nothing about whether the other seven classes read their own skin key, or whether skins 1 and 3 are looked up in the royal and savage lists. If the Templar's lookup used another class's key, every row in that table would still pass.

The rows also cover short lists but no damaged ones. `ProfileStore` documents that a list element which does not parse reads 0, so a bad element should cost its own flag and leave the rest in position. With `"x,1,0,0,0,0,0,0"` and `mageSkin` 2, the Mage's flag is still the second one and she wears 2. With `"1,x"` the bad element is her own flag, so she falls back to 0. I add a third row for a class that owns the dragon skin but has 0 chosen: `"0,1,0,0,0,0,0,0"` with 0 must give 0, because owning a skin does not put it on.

For the other classes I prefer a loop over the 24 chest indices to a longer table. `ClassOf` and `SkinOf` give the class and the skin, and `kHeroSkinKeys` is already in the order of the classes, so each index yields a complete scenario. I write the skin number under that class's key, expect 0 because the skin is not owned yet, give the skin, and then expect it to be worn. Widening the existing table instead would need a key, a collection and a class in each row, and it would bury the Mage cases that read clearly now.

Only one class's key is written per profile, and this is deliberate. If all eight keys held the same number, a lookup through the wrong key would return the right answer by accident. With a single key set, index 23 must make class 7 wear skin 3 while the other seven classes wear 0. The same loop asks `Owns` about all four looks, so after index 23 is given, class 7 owns look 0 and look 3 but not looks 1 and 2.

The chest table checks indices 0, 7, 9 and 23. The three collections meet at 7/8 and 15/16, and only 7 is tested of those four numbers. A bound that wrongly left 8 in the royal collection would pass today, since 7 is royal and 9 is dragon either way. Under the new rows, 8 must write `"1,0,0,0,0,0,0,0"` to `dragonSkin`, 15 must set the last dragon flag, and 16 must set the first savage flag. The loop over classes uses `ClassOf` and `SkinOf` for its own expectations, so these literal rows are what pins the numbering independently.

`AnyLeft` is checked once, on a profile with a few savage skins, where it must be true. An implementation that always returned true would satisfy that, and the chest would then probably still be offered to a player who owns everything. The new test starts from an empty profile, expects `AnyLeft` to be true before each of the 24 gives, and expects it to be false after the last.

Filling one profile step by step also shows that a give keeps what was there before. The table rows each start from a fresh profile, and the short-list case starts with only two flags. Counting `Owned` after each give must yield `index + 1`, so 8 after index 7 and 9 after index 8. If a give reset its collection, the count would stop matching at index 1. At the end all three stored lists must read `"1,1,1,1,1,1,1,1"`, which also shows that no list has grown past eight flags.

All of this uses calls that `HeroSkins` and `ProfileStore` already declare, and the existing expectations stay as they are. The loop checks print the index, and the class or look where one varies, so a failure points to one skin. I have not confirmed the bodies of `Owns` and `AnyLeft`, but the expectations follow from their declared behaviour and names.

@@ -28,6 +28,9 @@
         {"0,0,0,0,0,0,0,0", 2, 0},  // worn but never won
         {"1,1", 2, 2},              // a short list still names the Mage's element
         {"1", 2, 0},                // padded with "0"
+        {"x,1,0,0,0,0,0,0", 2, 2},  // a spoilt flag before the Mage's shifts nothing
+        {"1,x", 2, 0},              // the Mage's own flag is spoilt
+        {"0,1,0,0,0,0,0,0", 0, 0},  // owned, but the basic look is chosen
         {"0,1,0,0,0,0,0,0", 3, 0},  // the savage skin is not owned
         {"0,1,0,0,0,0,0,0", 9, 0},  // held to skin 3, which is not owned
         {"0,1,0,0,0,0,0,0", -4, 0},
@@ -37,6 +40,27 @@
         p.kv.SetString("dragonSkin", c.dragon);
         p.kv.SetInt("mageSkin", c.mageSkin);
         EXPECT_EQ(HeroSkins::Worn(p.store, 1), c.worn) << c.dragon << " / " << c.mageSkin;
+    }
+}
+
+// Each class wears the skin under its own key, owned by its own flag of that skin's collection.
+// Only one class's key is set at a time, so a look read through another key shows.
+TEST(HeroSkins, EachClassHasItsOwnKeyAndFlags) {
+    for (int32_t index = 0; index < HeroSkins::kChestSkins; ++index) {
+        const int32_t heroClass = HeroSkins::ClassOf(index);
+        const int32_t skin = HeroSkins::SkinOf(index);
+        Profile p;
+        p.store.writeInt(kHeroSkinKeys[static_cast<std::size_t>(heroClass)], skin);
+        EXPECT_EQ(HeroSkins::Worn(p.store, heroClass), 0) << index;
+        HeroSkins::Give(p.store, index);
+        for (int32_t look = 0; look < HeroSkins::kLooksPerClass; ++look) {
+            EXPECT_EQ(HeroSkins::Owns(p.store, heroClass, look), look == 0 || look == skin)
+                << index << " / " << look;
+        }
+        for (int32_t other = 0; other < HeroSkins::kClassCount; ++other) {
+            EXPECT_EQ(HeroSkins::Worn(p.store, other), other == heroClass ? skin : 0)
+                << index << " / " << other;
+        }
     }
 }
 
@@ -51,7 +75,10 @@
     } cases[] = {
         {0, "1,0,0,0,0,0,0,0", "", ""},
         {7, "0,0,0,0,0,0,0,1", "", ""},
+        {8, "", "1,0,0,0,0,0,0,0", ""},
         {9, "", "0,1,0,0,0,0,0,0", ""},
+        {15, "", "0,0,0,0,0,0,0,1", ""},
+        {16, "", "", "1,0,0,0,0,0,0,0"},
         {23, "", "", "0,0,0,0,0,0,0,1"},
     };
     for (const auto& c : cases) {
@@ -70,3 +97,18 @@
     EXPECT_EQ(shortList.store.readString("savageSkin"), "1,1,0,0,1");
     EXPECT_TRUE(HeroSkins::AnyLeft(shortList.store));
 }
+
+// The chest has a skin left until the last one is given, and each give keeps the ones before it.
+TEST(HeroSkins, ChestRunsOutWithItsLastSkin) {
+    Profile p;
+    for (int32_t index = 0; index < HeroSkins::kChestSkins; ++index) {
+        EXPECT_TRUE(HeroSkins::AnyLeft(p.store)) << index;
+        HeroSkins::Give(p.store, index);
+        const HeroSkins::ChestFlags owned = HeroSkins::Owned(p.store);
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), true), index + 1) << index;
+    }
+    EXPECT_FALSE(HeroSkins::AnyLeft(p.store));
+    EXPECT_EQ(p.store.readString("royalSkin"), "1,1,1,1,1,1,1,1");
+    EXPECT_EQ(p.store.readString("dragonSkin"), "1,1,1,1,1,1,1,1");
+    EXPECT_EQ(p.store.readString("savageSkin"), "1,1,1,1,1,1,1,1");
+}
